The test probe in the TComponent tests always calls DestroyComponents in its own destructor, so ~TComponent normally has nothing left to free. The header promises that ~TComponent frees owned components in any case, yet a base destructor that leaked them would go unnoticed. Let a test choose to leave the freeing to ~TComponent. Cover a nested tree, an owner deleted early, a destructor that deletes a sibling, and components added after DestroyComponents. Existing tests keep their probes' behaviour and expected logs. The file should also include the standard header for the std::function it uses.

The gap is in the destructor of Probe. It calls DestroyComponents unconditionally, then pushes its Name to the log, then runs onDestroy if that is set. By the time ~TComponent starts, the owned list has already been emptied, so whatever the base destructor does with owned components is normally done on an empty list.

That matters because the header makes a separate promise about the base destructor. It says that ~TComponent deletes the owned components in any case, and that a derived owner calls DestroyComponents itself only when its components use its members. A derived class that makes no such call depends entirely on the base destructor, and that is the path Probe bypasses.

A small example shows why the present log cannot reveal a fault. Take a Form that owns one Timer, and delete the Form. Today the log reads Timer, Form, because ~Probe frees the Timer before it logs its own name. If ~TComponent forgot to free owned components, the log would still read Timer, Form. With the freeing left to the base, a correct ~TComponent gives Form, Timer, while a leaking one gives just Form, and the comparison fails.

I want the choice to be made for each probe when it is constructed, with the present behaviour as the default. A fourth constructor parameter with a default value does this: calls with three arguments still compile and still free in ~Probe, so the logs that existing tests expect do not move. The destructor then calls DestroyComponents only when the probe was made in the default way.

Simply dropping the call from ~Probe would also exercise the base destructor, but it is the wrong trade. It would reverse the position of owners and owned components in the existing logs, and it would lose the coverage of a derived owner that frees early. Both are legitimate ways to use TComponent, so both deserve tests. A class derived from Probe would not help either, since ~Probe would still run and empty the list before ~TComponent.

For the type of the parameter I prefer a two-valued enum class, FreedBy, over a bool. A bare true at the end of a constructor call says nothing about which destructor does the work, whereas FreedBy::BaseDestructor states it where the probe is made. The value is kept in a member declared after log_, which matches the order of the initialisers and avoids a reorder warning.

The lifetime of members needs a moment's thought. When ~TComponent frees the owned probes, the Probe part of the owner is already gone, including its log_ reference and its onDestroy. That is harmless here, because each owned probe holds its own reference to the log and does not touch the Probe members of its owner. The log itself must still outlive the tree, so where the form is a local variable I declare the log outside the form's block.

The first new test uses a nested tree, with both the Form and its Panel leaving the work to the base. The Panel owns Button and Edit, and the Form owns the Panel and then a Timer. Deleting the Form should log Form, Timer, Panel, Edit, Button. This pins down that the base destructor frees the last inserted component first, and that it does so at both levels. Under the present ~Probe the same tree would log Timer, Edit, Button, Panel, Form.

The second test deletes an owner early, while its own owner is still alive. Deleting the Panel should log Panel and then Button, and leave the Form with one component, the Timer. When the Form's block ends, Form and Timer follow, which makes the full log Panel, Button, Form, Timer. A Panel that stayed in the Form's list would fail the count at once, before the Form tried to delete it again.

The third test repeats the sibling situation inside ~TComponent. Second is inserted last, so it goes first, and its onDestroy deletes First. The expected log is Form, Second, First, with First present exactly once. The header suggests that the base destructor does the same work as DestroyComponents, probably by calling it, but a test should not assume that. A separate loop over a saved copy of the list would free First twice, and this case is there to catch it.

The fourth test combines an explicit DestroyComponents with the base destructor. After A and B are freed early the log holds B, A, and a C created afterwards should be the form's only component. At the end of the block the log should read B, A, Form, C. This shows that the form can own components again after the explicit call, and that ~TComponent frees the newcomer without touching the two that are gone.

Two things have to follow the change. The comments on Probe and in its destructor describe a single order, so they must now describe both, and the comment at the top of the file should say when a log starts with the owner. In addition, onDestroy is a std::function while the include block names stdexcept, string and vector but not functional. The type probably arrives through the gtest header today, and since one of the new cases relies on onDestroy, I would rather include functional directly. Production code is not involved, because the tests need only what TComponent already declares.

@@ -3,12 +3,15 @@
  * goes early. The tests build small ownership trees of Probes that share one log, and all but the
  * name lookup read the order of destruction from it. Owned probes are made with new and left to
  * their owner, except where an early delete is what is tested. The log has to outlive the probes,
- * as each one holds a reference to it and writes to it while being destroyed.
+ * as each one holds a reference to it and writes to it while being destroyed. A Probe frees what it
+ * owns in its own destructor by default; the tests that pass FreedBy::BaseDestructor leave that to
+ * ~TComponent, and there an owner's name comes before those of its components.
  */
 #include "platform/Component.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,16 +19,22 @@
 namespace tavro {
 namespace {
 
-// Logs its name when destroyed, after the components it owns.
+// Which destructor of a Probe frees the components it owns.
+enum class FreedBy { ProbeDestructor, BaseDestructor };
+
+// Logs its name when destroyed: after the components it owns by default, before them with
+// FreedBy::BaseDestructor.
 class Probe : public TComponent {
  public:
-  Probe(TComponent* owner, const char* name, std::vector<std::string>& log) : TComponent(owner), log_(log) {
+  Probe(TComponent* owner, const char* name, std::vector<std::string>& log,
+        FreedBy freedBy = FreedBy::ProbeDestructor)
+      : TComponent(owner), log_(log), freedBy_(freedBy) {
     Name = name;
   }
   ~Probe() override {
     // Freeing the owned components here puts their names in the log before this one's. Left to the
-    // base destructor, it would happen after this body, and "Form" would come before "Timer".
-    DestroyComponents();
+    // base destructor, it happens after this body, and "Form" comes before "Timer".
+    if (freedBy_ == FreedBy::ProbeDestructor) DestroyComponents();
     log_.push_back(Name);
     if (onDestroy) onDestroy();
   }
@@ -33,6 +42,7 @@
 
  private:
   std::vector<std::string>& log_;
+  FreedBy freedBy_;
 };
 
 TEST(TComponent, AnOwnerFreesWhatItOwnsLastInsertedFirst) {
@@ -68,6 +78,34 @@
   EXPECT_EQ(log, (std::vector<std::string>{"B", "C", "A", "Form"}));
 }
 
+TEST(TComponent, TheBaseDestructorFreesWhatIsStillOwned) {
+  std::vector<std::string> log;
+  auto* form = new Probe(nullptr, "Form", log, FreedBy::BaseDestructor);
+  auto* panel = new Probe(form, "Panel", log, FreedBy::BaseDestructor);
+  new Probe(panel, "Button", log);
+  new Probe(panel, "Edit", log);
+  new Probe(form, "Timer", log);
+  delete form;
+  // Form and Panel log themselves first; ~TComponent then frees their components, last inserted
+  // first.
+  EXPECT_EQ(log, (std::vector<std::string>{"Form", "Timer", "Panel", "Edit", "Button"}));
+}
+
+TEST(TComponent, AnOwnerFreedOnItsOwnTakesItsComponentsAlong) {
+  std::vector<std::string> log;
+  {
+    Probe form(nullptr, "Form", log, FreedBy::BaseDestructor);
+    auto* panel = new Probe(&form, "Panel", log, FreedBy::BaseDestructor);
+    new Probe(panel, "Button", log);
+    auto* timer = new Probe(&form, "Timer", log);
+    delete panel;
+    EXPECT_EQ(log, (std::vector<std::string>{"Panel", "Button"}));
+    ASSERT_EQ(form.ComponentCount(), 1);
+    EXPECT_EQ(form.Components(0), timer);
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"Panel", "Button", "Form", "Timer"}));
+}
+
 TEST(TComponent, ADestructorThatFreesASiblingDoesNotFreeItTwice) {
   std::vector<std::string> log;
   auto* form = new Probe(nullptr, "Form", log);
@@ -89,6 +127,30 @@
   form.DestroyComponents();
   EXPECT_EQ(form.ComponentCount(), 0);
   EXPECT_EQ(log, (std::vector<std::string>{"B", "A"}));
+}
+
+TEST(TComponent, ASiblingFreedDuringTheBaseDestructorIsNotFreedTwice) {
+  std::vector<std::string> log;
+  auto* form = new Probe(nullptr, "Form", log, FreedBy::BaseDestructor);
+  auto* first = new Probe(form, "First", log);
+  auto* second = new Probe(form, "Second", log);
+  second->onDestroy = [first] { delete first; };
+  delete form;
+  EXPECT_EQ(log, (std::vector<std::string>{"Form", "Second", "First"}));
+}
+
+TEST(TComponent, TheBaseDestructorFreesWhatCameAfterDestroyComponents) {
+  std::vector<std::string> log;
+  {
+    Probe form(nullptr, "Form", log, FreedBy::BaseDestructor);
+    new Probe(&form, "A", log);
+    new Probe(&form, "B", log);
+    form.DestroyComponents();
+    // The form can own components again; A and B are gone for good.
+    new Probe(&form, "C", log);
+    EXPECT_EQ(form.ComponentCount(), 1);
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"B", "A", "Form", "C"}));
 }
 
 TEST(TComponent, FindComponentByName) {
